The text sizes of bulk packets do not follow the requested average. Large averages come out far too short on the whole, because the spread of lengths stops growing. Small averages come out too long, because each non-empty text holds at least one full line. A negative average gives arbitrary sizes or even a division by zero.

Bulk texts should run from half the average to one and a half times it, give or take a word, and a negative average should mean empty texts. Benchmarks depend on these sizes. Packets for a given seed may change once, but must stay reproducible.

The length of a bulk text is decided in two steps, and both distort it. `writeBulkPacket` picks a target of `averageTextBytes / 2` plus a random part that should span 0 to `averageTextBytes`. Then `bulkText` draws words until it considers that target reached. The first step fails for large averages and the second for small ones, so I want to correct both together.

The random part comes from one call to `Lcg::next()`, which returns 15 bits and therefore never exceeds 32767. With an average of 100000, the present expression gives 50000 plus 0..32767, so targets lie between 50000 and 82767. Their mean is about 66400, and no text even gets a target equal to the requested average. The range should be 50000 to 150000.

There is a quieter form of the same problem below that limit. Taking the remainder of a 15-bit value favours small results when the divisor is a large fraction of 32768. With an average of 20000 the divisor is 20001, so the remainders 0 to 12766 each have two source values and the rest have one. The mean target drops to roughly 18600. Simply adding a second draw when the divisor exceeds 32768 would leave this skew in place, so I prefer a wider value for every average.

I add `below(bound)` to `Lcg`, which joins three results of `next()` into 45 bits and takes the remainder. The largest bound this file can pass is the largest `int` plus one, which is 2^31, so there are at least 2^14 source values per result and the skew is negligible. Each call to `next()` is its own loop step. Two calls inside one expression would have an order chosen by the compiler, and that would break the promise that the generator behaves the same on every platform. The standard `<random>` distributions are no alternative, because their algorithms are not specified exactly and results may differ between standard libraries.

At the small end, the loop in `bulkText` compares only `text.size()` with `bytes`, and `text` grows only when a full line is flushed. With an average of 40 the target lies between 20 and 60, yet any such target leads to one full line plus the word that did not fit on it, which is 74 to 84 bytes including newlines. The target has no influence at all. For larger texts the same check overshoots by up to about a line and always leaves a single word on the last line.

Counting the line in progress as well solves this: the loop runs while `text.size() + line.size()` is below `bytes`. Before the last step at most `bytes - 1` characters exist. That step adds a word of at most 10 letters and at most one space or newline, and the final newline adds one more, so the result exceeds `bytes` by at most 11. With the average of 40, texts now have between 21 and 71 bytes and vary with the target. I considered cutting the text at exactly `bytes`, but that would split words and make the mail look less natural for no real benefit. The bound depends on the longest entry of `kWords`, so the comment there should say so.

Negative averages need a decision too. With -1 the divisor `static_cast<unsigned>(averageTextBytes + 1)` is zero, which is undefined behaviour. With -10 the divisor wraps to a huge number and the targets run from -5 to 32762, so a nonsensical request produces long texts. I treat a negative average as zero. Zero already gives empty texts, and it still does: `below(1)` returns 0 and the loop never runs. This matches how `std::max` already turns a conference count of zero or less into one.

The arithmetic moves to `std::size_t`, and `bulkText` takes its length in that type. This removes the signed comparison with `text.size()`, and it also avoids the overflow of `averageTextBytes + 1` at the largest `int`. The `averageTextBytes` parameter itself stays an `int`, so the benchmark and the generator tool call the function as they do today.

The contents of a bulk packet for a given seed do change, because a length now takes three draws and a text stops after fewer words. Every later sender, subject and word shifts with that. It is still fully determined by the seed and the arguments, and the order of sender, subject, length and words is unchanged. Benchmark figures taken before and after are not strictly comparable, although at an average of 1800 the texts shrink by only a few percent at most. A test that pins exact bulk bytes would have to be refreshed, but I know of none and this still has to be checked.

A test should write bulk packets with averages of 40, 1800 and 100000 and check that each text lies between half the average and one and a half times it plus 11 bytes. For 100000 it should also check that some text exceeds 82767 plus two lines, which the present code cannot reach. Averages of 0, -1 and -10 should give empty texts, and two runs with equal arguments should produce identical files.

@@ -297,7 +297,8 @@
   return c;
 }
 
-// Words for bulk texts: common English, so the texts look like mail.
+// Words for bulk texts: common English, so the texts look like mail. The longest has 10 letters;
+// a longer one would raise the limit that bulkText gives for its result.
 constexpr const char* kWords[] = {
     "the",     "board",      "message", "reply", "packet",  "offline", "reader", "modem",
     "tonight", "about",      "would",   "think", "really",  "people",  "system", "again",
@@ -317,17 +318,28 @@
     // 1103527590, and 1103527590 >> 16 is 16838, which the mask leaves unchanged.
     return (state >> 16) & 0x7FFF;
   }
+  // Returns a value in 0..bound-1; bound must not be 0. A single next() ends at 32767, which is
+  // too low for large bounds, and its remainder favours small values when the bound is a large
+  // part of that range. Three results side by side give 45 bits, enough for a nearly even spread.
+  std::uint32_t below(std::uint32_t bound) {
+    std::uint64_t value = 0;
+    // One call per step keeps the draws in a defined order. Within a single expression the
+    // compiler could choose the order of the calls.
+    for (int i = 0; i < 3; ++i) value = (value << 15) | next();
+    return static_cast<std::uint32_t>(value % bound);
+  }
 };
 
 // Picks words by next() modulo the 32 entries of kWords and packs them into lines of at most 72
-// characters before each newline.
-std::string bulkText(Lcg& random, int bytes) {
+// characters before each newline. The result is longer than bytes by 1 to 11 characters, or empty
+// when bytes is 0.
+std::string bulkText(Lcg& random, std::size_t bytes) {
   std::string text;
   std::string line;
-  // The check looks only at text, which grows only when a full line is flushed. Words are
-  // therefore drawn until the flushed lines reach bytes. With bytes = 1, the result is one full
-  // line plus the word that did not fit on it.
-  while (static_cast<int>(text.size()) < bytes) {
+  // The check counts the flushed lines and the line in progress, so the text ends with the word
+  // that reaches bytes, even when bytes is less than a full line. With bytes = 1, the result is
+  // one word and its newline.
+  while (text.size() + line.size() < bytes) {
     const char* word = kWords[random.next() % std::size(kWords)];
     // The +1 counts the joining space. When the word would push the line past 72, the line is
     // flushed first. An empty line is never flushed, because every word is far shorter than 72.
@@ -339,8 +351,10 @@
     if (!line.empty()) line.push_back(' ');
     line.append(word);
   }
-  // After the loop the pending line always holds a word, so the result can exceed bytes by up to
-  // one line. With bytes <= 0 the loop never runs and the text is empty.
+  // After the loop the pending line always holds a word. The last step started below bytes and
+  // added at most 11 characters, a word and the space or newline before it. The newline added here
+  // makes the result exceed bytes by 11 at most. With bytes = 0 the loop never runs and the text
+  // is empty.
   if (!line.empty()) text.append(line).push_back('\n');
   return text;
 }
@@ -375,6 +389,9 @@
   PacketWriter writer(directory, packet.options);
   // Seeded by the caller; kavrik-qwk-generator passes 1, so its bulk packets are reproducible.
   Lcg random{seed};
+  // A negative average counts as zero, and zero makes every text empty. The unsigned type leaves
+  // room for one and a half times the largest int.
+  const std::size_t average = static_cast<std::size_t>(std::max(averageTextBytes, 0));
   for (int i = 0; i < messageCount; ++i) {
     // Like a real packet, MESSAGES.DAT holds one conference after the other.
     const std::size_t which = static_cast<std::size_t>(i) * packet.conferences.size() /
@@ -398,12 +415,12 @@
     // Message 2 replies to 1, 3 to 2, and message 4 starts anew with 0.
     m.replyTo = i % 3 == 0 ? 0 : static_cast<std::uint32_t>(i);
     // Lengths run from half the average to one and a half times it. With the default 1800 the
-    // result is 900 plus 0..1800, so 900 to 2700.
-    const int length =
-        averageTextBytes / 2 +
-        static_cast<int>(random.next() % static_cast<unsigned>(averageTextBytes + 1));
-    // bulkText can run past length by up to one line, because it always finishes the line in
-    // progress.
+    // result is 900 plus 0..1800, so 900 to 2700. The draw goes through below, because a single
+    // next() could not span the range of a large average.
+    const std::size_t length =
+        average / 2 + random.below(static_cast<std::uint32_t>(average) + 1);
+    // bulkText can run past length by up to 11 characters, because it never cuts a word and ends
+    // the text with a newline.
     m.text = bulkText(random, length);
     // Messages arrive in conference order, because which never decreases as i grows.
     writer.add(conference.number, m);
